The test that exports chapter text to plain text and RTF promises that the given text stays as it was, but it compares only the characters. An export that strips an attachment, swaps a paragraph style, adds a font or resets a style's upper-case transform in the caller's document would still pass. After each of the two exports, please also check that every character keeps its paragraph style, attachment and font, and that its style keeps its text transform and page break setting. A failure should say which export and which character is affected.

The name of StylesBecomeTextInACopyAndTheGivenTextStaysAsItWas makes a promise about the whole text, but the test checks only part of it. It stores text->string() in before and compares that string after the plain text export and again after the RTF export. The string holds characters only. Whatever rides on those characters can change without the comparison noticing.

That gap matters most for this test, because the export deals with exactly those attributes. The comment on the plain text result says that transforms are applied and attachments are gone. An exporter that does this work on the caller's storage, even partly, damages a document that the user still has open. Losing a character would be caught today, but losing an attribute would not.

Take the attachment first. Suppose an export removes the attachment attribute from the given text but leaves its U+FFFC character in place. The string is the same before and after, so the present test passes. In chapters() that character probably follows "Body text", which would put it at index 21, after the 12 characters of the first line and its newline and the 9 of "Body text". With the new check, the entry for that character holds an attachment before the export and a null value after it, and the test fails naming character 21.

The styles need separate care. A style is a shared object that text refers to by attribute value, and QVStyle compares by identity under isEqual. If an exporter copies the text and then calls setTextTransform(0) on a title style, the caller's attribute still points to the same object, so comparing attribute values alone reports no difference. I therefore also record textTransform and pageBreakBefore for the style on each character. In that example the value at character 0 goes from 2, which is TransformUpperCase, to 0, and the check reports it. These two properties are the ones that the exports turn into upper case and form feeds.

The test already covers a little of this indirectly. If the plain text export reset the title style, the RTF export that follows would no longer give "CHAPTER ONE" or a form feed before "CHAPTER TWO". That only works for the first export, though, because nothing runs after the RTF one. It would also show up as a wrong RTF result, which points at the wrong exporter. Comparing after each export, with a label for the export, puts the failure where the change happens.

I considered comparing against a second text from chapters(), but that would build new style and attachment objects, and identity comparison would then fail on an untouched text. Taking a copy of the storage would keep the same style objects, so a changed style would change on both sides and go unnoticed. A list of dictionaries with plain values for the two style properties avoids both problems. Value already compares objects through isEqual, so no special comparison is needed. The font is included because an exporter could plausibly fill in a missing font for its writer, and a null value before the export makes such an addition visible.

A comparison of nothing with nothing would pass for the wrong reason, so the test first asserts that the text really has a style with transform 2 at index 0 and an attachment on its U+FFFC character. The helper compares the sizes of the two lists before it indexes them, so an export that changes the length gives one clear failure and no access past the end. The existing string comparisons stay, since they give the most readable message when characters change.

The failure message carries the export label, the character index, the attribute key and the debugString of both values. I do not record every property of QVStyle, because the two exports have an evident reason to touch only these two, and a full list would tie the test to unrelated parts of the class. The exports work on a copy, as the test name says, so I expect the new checks to hold with the exporter as it stands.

@@ -104,12 +104,52 @@
     return text;
 }
 
+// What the characters of a text carry, one dictionary per character. Two values of the paragraph style
+// are taken as well: a copy of a text shares its styles, so an export that changed a style would change
+// the caller's text while the attribute still names the same object.
+QList<qv::ValueDictionary> attributesOf(qv::TextStorage& text)
+{
+    const QStringList names { QVParagraphStyleAttributeName, qv::AttachmentAttributeName, qv::FontAttributeName };
+    QList<qv::ValueDictionary> result;
+    for (qsizetype i = 0; i < text.string().size(); ++i) {
+        qv::ValueDictionary carried;
+        for (const QString& name : names)
+            carried.insert(name, text.attribute(name, i));
+        if (const auto* style = text.attribute(QVParagraphStyleAttributeName, i).object<QVStyle>()) {
+            carried.insert(QVStyle::Key::textTransform, style->textTransform());
+            carried.insert(QVStyle::Key::pageBreakBefore, style->pageBreakBefore());
+        }
+        result.append(carried);
+    }
+    return result;
+}
+
+// Names the export, the character and the attribute of each difference.
+void expectAttributes(qv::TextStorage& text, const QList<qv::ValueDictionary>& before, const char* type)
+{
+    const QList<qv::ValueDictionary> now = attributesOf(text);
+    ASSERT_EQ(now.size(), before.size()) << type;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (auto entry = before[i].cbegin(); entry != before[i].cend(); ++entry) {
+            const qv::Value value = now[i].value(entry.key());
+            EXPECT_TRUE(value == entry.value()) << type << " export, character " << i << ", " << entry.key().toStdString() << ": "
+                                                << entry.value().debugString().toStdString() << " became " << value.debugString().toStdString();
+        }
+    }
+}
+
 TEST(PlatformActionsTests, StylesBecomeTextInACopyAndTheGivenTextStaysAsItWas)
 {
     Actions actions;
     qv::Ref<qv::TextStorage> text = chapters();
     // Taken before the first export and compared after both, so a change by either one would show.
     const QString before = text->string();
+    const QList<qv::ValueDictionary> attributesBefore = attributesOf(*text);
+    // The text must have something to lose, or the comparisons of its attributes would say nothing.
+    const auto* title = text->attribute(QVParagraphStyleAttributeName, 0).object<QVStyle>();
+    ASSERT_TRUE(title);
+    ASSERT_EQ(title->textTransform(), 2);
+    ASSERT_TRUE(text->attribute(qv::AttachmentAttributeName, before.indexOf(QChar(0xFFFC))).object<qv::TextAttachment>());
     qv::Ref<QVAction> plain = actions.exporter(QStringLiteral("CocoaExportAction"), QStringLiteral("chapters"));
     plain->setOption(QStringLiteral("formatIndex"), 3);
     std::optional<qv::Value> written = plain->runWithInput(qv::ValueArray { textDictionary(text) }, nullptr);
@@ -117,6 +157,7 @@
     // Plain text: transforms applied, attachments gone, no form feeds.
     EXPECT_EQ(QString::fromUtf8(contents(written->toArray().first().toString())), QStringLiteral("CHAPTER ONE\nBody text\nCHAPTER TWO\nSECOND TITLE LINE\nMore"));
     EXPECT_EQ(text->string(), before);
+    expectAttributes(*text, attributesBefore, "plain text");
 
     // RTF: a form feed before each later run of titles (one for two title paragraphs in a row), none at
     // the start of the text; read back, the titles are upper case.
@@ -132,6 +173,7 @@
     EXPECT_TRUE(read.startsWith(QStringLiteral("CHAPTER ONE\n"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("\fCHAPTER TWO\nSECOND TITLE LINE"))) << read.toStdString();
     EXPECT_EQ(text->string(), before);
+    expectAttributes(*text, attributesBefore, "RTF");
 }
 
 TEST(PlatformActionsTests, TheImporterReadsWhatItCanAndReportsTheRest)
